Mistakes in the preparation of the product import tests can pass unnoticed or surface somewhere misleading. A misspelt column or an overlong value in a test line is silently dropped or cut. An input file that cannot be written does not stop the test. In the round-trip test, an exchange file without a known table is compared with the suppliers' table. A failed connection during setup also leaves later tests with an empty application folder. Each of these should fail the test concerned, naming the cause where it is a preparation mistake, without disturbing later tests. Existing checks must remain.

These tests rest on a few helpers that build lines and files, and those helpers accept mistakes without a word. When an expectation later fails, or worse, passes, nothing points at the input that was wrong. The program under test is not at fault here, so I want to change only how the tests prepare their data, and leave every existing expectation as it stands.

The most deceptive case is linha. It hands the map straight to montarLinha, which looks up each known column and fills whatever it does not find. A misspelt key is therefore never read, and a value wider than its field loses its right end. Many expectations here are that something ends up empty or zero, and a field that was never filled satisfies those just as well as one the import handled correctly.

Take linha with "cp_grupo.txt" and a single key GRUPPO holding "X". Today it returns six zeros followed by thirty-one spaces, a valid line of 37 bytes with no trace of the X. With the new check it throws std::logic_error with the text "cp_grupo.txt: no column GRUPPO". Similarly, a GRUPO of 31 bytes is cut to 30 today, whereas the new check refuses it and names GRUPO as too long.

The check belongs in linha rather than in montarLinha. The latter lives in a shared header that other tests probably use too, and some of them may rely on its lenient behaviour. Inside linha I can copy the map, take out each known column while comparing its size with the field width, and treat anything left over as an unknown column. The copy costs nothing worth mentioning for maps this small.

The boundaries matter. A column that the test does not name must still be allowed, since naming only the interesting fields is the point of the helper. Taking a missing key from a QMap yields an empty QByteArray, which fits any field, so this case needs no special branch. A value exactly as wide as its field must pass as well, so the comparison is strictly greater than ate minus de plus one.

The file helpers have a similar weakness. In gravar, ASSERT_TRUE returns only from the helper when the open fails, as its own comment admits, and the test then runs the import without the input. The result of the write is not looked at. In contar even the result of open is ignored, so an unwritable folder would show up as a wrong balance instead of a file error.

I considered making both helpers return a bool, or following each call with a check for fatal failures. Either way every call site would need an extra line, and a forgotten one would bring the problem back. An exception leaves the test body by itself, and GoogleTest reports it as a failure with its text. This also matches posicoes, which already throws std::logic_error for an unknown file name. For a file problem I prefer std::runtime_error, because the cause is the environment and not the test's text.

Both helpers can share one function that writes bytes to a path. It checks the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show at that last step. gravar joins its lines with CR LF first, so the bytes on disk are the same as today, and contar keeps passing its text untouched. The file object is destroyed before the import starts, so the content is complete by then.

The round-trip test picks a table through a chain of conditions whose last branch is c000009. If someone adds an exchange file to the positions and forgets this chain, its columns are queried against the suppliers' table. With luck that is an SQL error about a missing column; if the columns happen to exist there, the comparison passes while saying nothing about the new file. A map from file name to table, with cp_fornecedor.txt as an entry of its own, and an assertion that the lookup found something, makes the omission visible by name. The ten files compared today keep their tables.

SetUp has an ordering problem of the same family. It opens the connection before it reads the current application folder into programaAntes. GoogleTest still calls TearDown after SetUp fails with an exception, so a failed abrir means TearDown installs an empty folder, and the tests after it inherit that. Reading the value first fixes this. I leave the replacement of the folder after the connection, because opening the database may depend on the application folder and I have no need to find out here.

The new refusals deserve a test of their own, otherwise the checks could be weakened later without anyone noticing. It should pin down that a misspelt column and a 31-byte group name both throw std::logic_error, that a 30-byte group name still produces the exact expected line, and that writing into a folder that does not exist throws std::runtime_error. That last case works on every platform without touching permissions, which a test running as an administrator would ignore anyway.

I do not add a test for the SetUp order, because provoking a failed connection inside the fixture would require a second fixture just for that. The existing test data has to satisfy the stricter linha as well, and the values I have compared with their field widths all fit, including the six blanks used as an empty code. None of this changes what the import is asked to do or what is expected from it.

@@ -38,11 +38,12 @@
 
     void SetUp() override {
         core::adotarFormatosBrasileiros();
-        conexao.abrir(banco.parametros());
         // The application folder is kept outside the fixture, so the old value is read before it
         // is replaced and TearDown puts it back; otherwise later tests would point to a deleted
-        // folder.
+        // folder. TearDown runs even when SetUp throws, so the value is read before the
+        // connection, which may fail.
         programaAntes = platform::sDiretorioAplicacao();
+        conexao.abrir(banco.parametros());
         platform::definirDiretorioAplicacao(programa.path());
         a.aviso = [this](const QString& t) { avisos << t; };
     }
@@ -58,18 +59,35 @@
     // nothing between the bars, so these comparisons can't tell them apart.
     QString linhas(const QString& consulta) { return teste::linhasConsulta(conexao, consulta); }
     QString arquivo(const char* nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
+    // Throws on failure, since an ASSERT would leave only this helper and the calling test would go
+    // on without its file.
+    static void gravarBytes(const QString& caminho, const QByteArray& texto) {
+        QFile f(caminho);
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+            throw std::runtime_error(caminho.toStdString() + ": " + f.errorString().toStdString());
+    }
     void gravar(const char* nome, const std::vector<QByteArray>& ls) {
-        QFile f(arquivo(nome));
-        // ASSERT needs a function returning void, and on failure it leaves only this helper; the
-        // calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray texto;
         for (const QByteArray& l : ls)
-            f.write(l + "\r\n");
+            texto += l + "\r\n";
+        gravarBytes(arquivo(nome), texto);
     }
     // Places the values by the column positions known for that file name, so a test names just the
-    // fields it cares about and montarLinha fills the rest.
+    // fields it cares about and montarLinha fills the rest. montarLinha ignores an unknown column
+    // and cuts a long value, so both are refused here as mistakes of the test.
     static QByteArray linha(const char* arquivo, const Campos& c) {
-        return teste_troca::montarLinha(teste_troca::posicoes(arquivo), c);
+        const teste_troca::PosicoesArquivo& p = teste_troca::posicoes(arquivo);
+        Campos restantes = c;
+        for (const teste_troca::PosicaoCampo& campo : p.campos) {
+            // A column the test doesn't name is taken as empty, which fits any field.
+            const QByteArray valor = restantes.take(QString::fromLatin1(campo.coluna));
+            if (valor.size() > campo.ate - campo.de + 1)
+                throw std::logic_error(std::string(arquivo) + ": value too long for " + campo.coluna);
+        }
+        if (!restantes.isEmpty())
+            throw std::logic_error(std::string(arquivo) + ": no column " + restantes.firstKey().toStdString());
+        return teste_troca::montarLinha(p, c);
     }
     // Takes the options by value: the folder set here and the ticks the import clears don't reach
     // the caller's copy, so tests read the outcome from the opcoes of the result.
@@ -86,6 +104,18 @@
         return o;
     }
 };
+
+// The helpers refuse a mistake of the test itself instead of importing something else.
+TEST_F(Importacao, PreparacaoRecusaDadosErrados) {
+    EXPECT_THROW(linha("cp_grupo.txt", {{"GRUPPO", "X"}}), std::logic_error);
+    // GRUPO is 30 bytes wide: 30 go in whole and 31 are refused.
+    const QByteArray cheio(30, 'G');
+    EXPECT_EQ(linha("cp_grupo.txt", {{"CODIGO", "000001"}, {"GRUPO", cheio}, {"ALTERA_PRECO_ABCFARMA", "S"}}),
+              QByteArray("000001" + cheio + "S"));
+    EXPECT_THROW(linha("cp_grupo.txt", {{"GRUPO", QByteArray(31, 'G')}}), std::logic_error);
+    // The folder is never made, so the file can't be opened.
+    EXPECT_THROW(gravar("sem_pasta/cp_grupo.txt", {}), std::runtime_error);
+}
 
 // An existing product takes only the update's columns; unit, group, stock and
 // minimum stay, and eighteen zeros of promotion set the price 0 and keep the dates.
@@ -351,10 +381,7 @@
     // so that the content is on disk before the import reads it. The options stay at their
     // defaults apart from the path.
     ResultadoImportacao contar(const QByteArray& texto) {
-        QFile f(arquivoQtde);
-        f.open(QIODevice::WriteOnly);
-        f.write(texto);
-        f.close();
+        gravarBytes(arquivoQtde, texto);
         OpcoesImportacao o;
         o.arquivoQuantidades = arquivoQtde;
         return importar(o);
@@ -470,19 +497,15 @@
             if (qstrcmp(c.coluna, "ESTOQUE") != 0 || nome != QLatin1String("cp_produto.txt"))
                 if (qstrcmp(c.coluna, "ESTOQUEMINIMO") != 0)
                     cols << QString::fromLatin1(c.coluna);
-        // Clients and their notes share c000007, each compared on its own columns. An unlisted
-        // name falls through to c000009, so a new file needs a branch here or it is compared with
-        // the suppliers.
-        const QString tabela = QString::fromLatin1(nome == QLatin1String("cp_produto.txt")      ? "c000025"
-                                                   : nome == QLatin1String("cp_cliente.txt")     ? "c000007"
-                                                   : nome == QLatin1String("cp_mensagem.txt")    ? "c000007"
-                                                   : nome == QLatin1String("cp_serial.txt")      ? "c000022"
-                                                   : nome == QLatin1String("cp_prodgrade.txt")   ? "c000021"
-                                                   : nome == QLatin1String("cp_grupo.txt")       ? "c000017"
-                                                   : nome == QLatin1String("cp_subgrupo.txt")    ? "c000018"
-                                                   : nome == QLatin1String("cp_gradesgrupo.txt") ? "c000020"
-                                                   : nome == QLatin1String("cp_marca.txt")       ? "c000019"
-                                                                                                 : "c000009");
+        // Clients and their notes share c000007, each compared on its own columns. A file without
+        // an entry stops the test, so a new one is never compared with another file's table.
+        static const QMap<QString, QString> tabelas = {
+            {"cp_produto.txt", "c000025"},   {"cp_cliente.txt", "c000007"},  {"cp_mensagem.txt", "c000007"},
+            {"cp_serial.txt", "c000022"},    {"cp_prodgrade.txt", "c000021"}, {"cp_grupo.txt", "c000017"},
+            {"cp_subgrupo.txt", "c000018"},  {"cp_gradesgrupo.txt", "c000020"}, {"cp_marca.txt", "c000019"},
+            {"cp_fornecedor.txt", "c000009"}};
+        const QString tabela = tabelas.value(nome);
+        ASSERT_FALSE(tabela.isEmpty()) << "no table known for " << p.nome;
         const QString consulta = QStringLiteral("select ") + cols.join(u',') + QStringLiteral(" from ") + tabela +
                                  QStringLiteral(" order by CODIGO");
         const QString esperado = teste::linhasConsulta(co, consulta);
